When a served TCP stream dies while the DCP hub sends on it, its endpoint is removed and the message does not reach that peer over TCP, even if the peer has another stream open. A message that arrived on a stream which has since ended also ties its protocol to that ended stream, although a live one to the same peer exists.

In both cases the hub should use the newest live stream of that peer, and the interrupted message should go out on it. If only ended connections match, no mapping should be made and the existing warning should appear.

The failure branch in Process treats two kinds of connection differently. When Send fails and the connection is dead, a client connection is queued for CreateConnection, and the endpoint is removed. For a served connection only the removal happens. That is right as far as the dead stream goes, because the hub never connects out over TCP and cannot make the stream anew. It ignores, however, that the peer may already have a second stream in activeConnections.

The selection in MapProtocolToConnection has a related weakness. It walks the connections of the address, filters them by type only, and prefers the one whose ipPort equals fromPort. It never asks whether the chosen connection has ended. The mapping runs as a queued job on the hub's processor, so a stream can end between the arrival of its message and the mapping, and the ended stream is then chosen over a live one.

Two examples show the effect. Suppose a peer has streams from ports 50123 and 50200, in that order of age, and the endpoint refers to 50123. If Send fails on 50123 and leaves it dead, the present branch queues nothing, returns Remove, and tries no other stream. With the new behaviour the branch finds 50200, registers it for the protocol, and the same message is tried there. In the second example 50123 has ended before its message is mapped with fromPort 50123. Today the candidate is 50123, whereas afterwards it is 50200.

Both places need the same answer, namely which connection of this address and type can still carry messages. I therefore move the selection loop into a file-local helper, FindConnection, and have it skip whatever Ended reports. Ended already covers a dead connection as well as a served stream that is no longer usable, so no second notion of liveness is needed. The preference for fromPort stays, and so does the rule that the last match in the range wins. The default fromPort of 0 means the newest connection, which is what the failure branch wants. A free function also leaves the class declaration alone.

For the failed message I considered calling Send directly on the replacement inside the branch. That would duplicate the dump, the status handling and the bookkeeping of served addresses, and it would need its own loop in case the replacement dies too. Emplacing the replacement in protocolEndpoints is simpler. A multimap puts a new entry after those with an equal key and invalidates no iterators, so the entry lands before the end of the range being walked. The walk then reaches it and treats it like any other endpoint. Because this relies on how WalkEndpoints iterates, I state it in the comment there.

Termination deserves a check. A connection that has just died is excluded by Ended, so it cannot be selected again. Each further failure that leads to a replacement removes one more candidate, and the streams of one address are finite in number. If the replacement fails to send but stays alive, the visitor answers Next and its endpoint remains for later messages. If another transport's endpoint for the same address succeeds before the walk reaches the replacement, the served set should prevent a duplicate send.

Client connections keep their present path: they are queued for CreateConnection and no replacement is looked up. One visible difference lies in the mapping. When every connection that matches has ended, the candidate is null, so the existing warning about no mapping being possible is written and the mapping is given up. Today an ended connection would become the candidate. I think the warning is the more honest result, since such a connection should not carry any further message.

Tests should pin down the failover with two streams from one address: the endpoint's stream fails in Send and is dead, and the message must arrive once on the other stream, which then holds the endpoint. A second case should end the stream a message came from before the mapping runs, and expect the live stream to be mapped. A third should leave only ended connections and expect no new endpoint. It is also worth confirming that a live stream matching fromPort still wins over a newer one.

@@ -28,6 +28,27 @@
 bool Ended(const Connection &connection)
 {
     return connection.IsDead() || (connection.IsServedSocket() && !connection.IsUsable());
+}
+
+// The connection of info's type to its address that can still carry messages: over TCP the stream
+// from the peer's fromPort (a served connection carries the peer's port; 0: not known), else the
+// newest. Ended connections do not count; null when no other is there.
+SharedConnection_t FindConnection(const std::multimap<std::string, SharedConnection_t> &connections,
+                                  const ConnectionInfo &info, u16 fromPort = 0)
+{
+    SharedConnection_t newest;
+    SharedConnection_t arrival;
+    auto range = connections.equal_range(info.ipAddress);
+    for (auto it = range.first; it != range.second; ++it) {
+        const ConnectionInfo &c = it->second->GetInfo();
+        if (c.type != info.type || Ended(*it->second))
+            continue;
+        // Each match overwrites the one before, so the last in the range wins.
+        newest = it->second;
+        if (info.type == ConnectionType::TCP && fromPort != 0 && c.ipPort == fromPort)
+            arrival = it->second;
+    }
+    return arrival ? arrival : newest;
 }
 
 } // namespace
@@ -52,7 +73,9 @@
 
 // Walks the endpoints of one protocol, or the whole table when protocol is null, and returns how
 // many it removed. An entry whose connection is gone is removed without asking the visitor. An
-// empty visitor keeps the live entries, so the walk then only purges expired ones.
+// empty visitor keeps the live entries, so the walk then only purges expired ones. A visitor may
+// add an endpoint to the one protocol walked: it goes in at the end of the range, and the walk
+// still comes to it.
 int Hub::WalkEndpoints(const ProtocolId_t *protocol, const EndpointVisit_t &visit)
 {
     auto range = protocol ? protocolEndpoints.equal_range(*protocol)
@@ -220,9 +243,13 @@
         // for the next message.
         if (!connection->IsDead())
             return EndpointStep::Next;
-        // the endpoint goes; a client connection is made anew
+        // The endpoint goes. A client connection is made anew; a served one cannot be, but another
+        // live stream of the peer takes its place. This walk comes to the new endpoint later and
+        // sends the message there.
         if (!connection->IsServedSocket())
             Enqueue([this, info] { CreateConnection(info); });
+        else if (auto other = FindConnection(activeConnections, info))
+            protocolEndpoints.emplace(header.dProt, other);
         return EndpointStep::Remove;
     });
 
@@ -246,25 +273,9 @@
     ZEL_LOG(LogLevel::TRACE) << "Checking for active outbound connection - "
                              << "type of " << info.type << ", destination : " << info.ipAddress << ":"
                              << info.ipPort;
-    // The stream the message came on (a served connection carries the
-    // peer's port), else the newest connection of the record's type to its
-    // address.
-    SharedConnection_t candidate;
-    SharedConnection_t arrival;
-    auto range = activeConnections.equal_range(info.ipAddress);
-    for (auto it = range.first; it != range.second; ++it) {
-        const ConnectionInfo c = it->second->GetInfo();
-        if (c.type != info.type)
-            continue;
-        // Each match overwrites the one before, so the last in the range wins.
-        candidate = it->second;
-        // If the message came from port 50123, the connection with ipPort 50123 is chosen even
-        // when a later one to that address exists.
-        if (info.type == ConnectionType::TCP && fromPort != 0 && c.ipPort == fromPort)
-            arrival = it->second;
-    }
-    if (arrival)
-        candidate = arrival;
+    // If the message came from port 50123, the connection with ipPort 50123 is chosen even when a
+    // later one to that address exists, unless it has ended in the meantime.
+    const SharedConnection_t candidate = FindConnection(activeConnections, info, fromPort);
     if (!candidate) {
         ZEL_LOG(LogLevel::WARNING) << "No connection found for protocol : " << static_cast<ProtocolId>(p)
                                    << ", no mapping possible.";
